The batch fault tests check that failing runs of kalo end with 1 and name a cause, but they check only a few output names for leftovers. A stray riesig.json after the /JSON run that lacks memory would pass, and an output of an earlier run that gets damaged is never noticed. Scripts rely on both. Every test here that expects a run to fail should require an unchanged folder. Where switches are refused or memory runs out, earlier outputs must survive byte for byte. Refused switches should also be tried ahead of valid ones.

The tests that expect a failure each decide for themselves what "nothing was written" means. The empty contour test asks for the absence of leer.txt and leer.dxf, the /CAD test for the absence of body.dxf, body.igs and body.txt, the memory test for the absence of riesig.txt, and the descriptor test for the absence of body.pdf. Only the test of malformed and clashing switches compares the whole folder listing, and it compares names rather than contents.

The clearest hole is in the memory test. It runs riesig.kal with "/I" and with "/JSON", but afterwards it looks only for riesig.txt. Suppose the "/JSON" run wrote the first kilobyte of riesig.json and then ran out of memory. It would still exit with 1 and print "kalo: zu wenig Speicher", so every present check would pass although a truncated file lies in the folder.

The second hole concerns files that already exist. All these tests start without outputs, so they can only show that a failing run creates nothing. A script usually runs in the same folder again and again, and there the likelier damage is that a failed run truncates or deletes the last good result. The malformed switch test could not notice a truncation even if such files were present, because FolderEntries returns only names.

The third hole is the position of the bad switch. The comment above that test promises that the run stops "wherever they stand", yet in each of its four argument lists the offending switch comes last. A command line such as "/CAD1,5" followed by "/I" is therefore never tried, although it is the case where a program that skipped a bad switch and carried on would still write a report.

I want one definition of an unchanged folder in the fixture, used by every test that expects a failure. FolderContents returns a map from file name to bytes, and ExpectFailedWritingNothing compares such a map, taken before the run, with the folder after it. The alternative is to extend each list of forbidden names, but such a list goes stale with every new output format and cannot reveal a forgotten temporary file.

The one file that has to be left out is stderr.log. The malformed switch test already expects it beside body.kal, because the process runner keeps the error output in the directory of the run. It differs from run to run, so including it would make the comparison fail for a reason that has nothing to do with kalo.

The comparison reports three cases separately: a file that was removed, a file whose bytes changed, and a file that was left behind. For the bytes I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The folder of the memory test holds riesig.kal with (4 << 20) - 16 bytes, and a failure message that printed both sides would bury the file name. The helper also requires exit code 1 and some error output, while the specific messages stay checked in the tests that know them.

For earlier results I write small marker files under the extensions .txt, .dxf, .igs, .pdf and .json. Their content is a text such as "earlier body.txt", which kalo would not produce itself, so even a complete and correct new output counts as a change. Producing them with real runs would be weaker, because a rewritten file could then have the same bytes as the old one.

I use these markers where the run stops before it has any output to write: when switches are refused, and when the data file cannot be read for lack of memory. For the empty contour and the PDF without descriptors I compare the folder but place no older output there. Whether those chains look at an existing target before they report their cause still has to be checked, and I do not want a test to assume an order.

The malformed switch test gets the refused switch at the front as well as at the end, and for "/CAD1:9" also between "/JSON" and "/CAD1:5". Each entry carries the text that the error output must contain, since the last argument is no longer always the culprit. With the present loop, arguments.back() for the list "/CAD1,5", "/I" would be "/I", which is the wrong thing to search for.

The clash of "/I" and "/CAD5:6" is tried in the reverse order too. There I check only the exit code, the presence of a message and the unchanged folder. The present test establishes that "/CAD5:6" is named when it comes second. Which of the two switches is named in the other order does not follow from that, so I leave it open.

Take the refused list "/I", "/CAD5:6" in a folder that holds a body.txt with the text "earlier body.txt". If kalo wrote the report before noticing the clash, the listing would contain the same names before and after, so a comparison of names would pass. With the new comparison the bytes of body.txt differ from the map taken before the run, and the test fails with the file named. If the run stops first, as it should, both maps are equal.

The memory test runs its two chains twice, first without any riesig outputs and then with the markers in place. The first snapshot is taken after the successful run on body.kal, so the report from that run belongs to the expected state. The check for riesig.txt stays between the two rounds, where it still means what it says. The whole block remains inside the branch that AddressSanitizer builds skip.

No existing expectation is weakened. The checks for absent files and the exact listing stay, and every message searched for today is still searched for. I expect the current program to pass, because its file writing is documented to build a fresh file beside the target and rename it only when everything was written, and its scratch folder is documented to be removed whether or not the run succeeds. The price is a few more short processes and reading a file of almost 4 MB several times, which is acceptable for this test.

@@ -39,6 +39,48 @@
     testing::ProcessResult audit = testing::RunProcess(
         dir.Path(), {"/usr/bin/python3", std::string(KALO_SOURCE_DIR) + "/tests/app/dxf_audit.py", dir.File(name)}, {});
     EXPECT_EQ(audit.exitCode, 0) << audit.errorOutput;
+  }
+
+  // kalo on body.kal with the given switches.
+  testing::ProcessResult KaloOnBody(std::vector<std::string> switches) {
+    switches.insert(switches.begin(), "body.kal");
+    return Kalo(switches);
+  }
+
+  // The files of the test directory by name, with their bytes.
+  using FolderState = std::map<std::string, std::string>;
+
+  // What the directory holds now, without the error output that RunProcess keeps there.
+  FolderState FolderContents() {
+    FolderState contents;
+    for (const std::string& name : testing::FolderEntries(dir.Path()))
+      if (name != "stderr.log") contents[name] = testing::ReadBytes(dir.File(name));
+    return contents;
+  }
+
+  // Stand-ins for the outputs of earlier runs, with a text that kalo itself never writes.
+  void LeaveEarlierOutputs(const std::string& baseName) {
+    for (const char* extension : {".txt", ".dxf", ".igs", ".pdf", ".json"})
+      testing::WriteBytes(dir.File(baseName + extension), "earlier " + baseName + extension);
+  }
+
+  // The run ended with 1 and a message, and the directory holds what it held before: no file
+  // more, none less, none changed.
+  void ExpectFailedWritingNothing(const testing::ProcessResult& result, const FolderState& before,
+                                  const std::string& command) {
+    EXPECT_EQ(result.exitCode, 1) << command << "\n" << result.errorOutput;
+    EXPECT_FALSE(result.errorOutput.empty()) << command;
+    const FolderState after = FolderContents();
+    for (const auto& [file, bytes] : before) {
+      auto found = after.find(file);
+      if (found == after.end()) {
+        ADD_FAILURE() << command << " removed " << file;
+        continue;
+      }
+      // Compared without printing: a data file here may have megabytes.
+      EXPECT_TRUE(found->second == bytes) << command << " changed " << file;
+    }
+    for (const auto& [file, bytes] : after) EXPECT_EQ(before.count(file), 1u) << command << " left " << file;
   }
 
   // Every chain on body.kal succeeds whatever kalo.cfg holds.
@@ -60,9 +102,10 @@
 TEST_F(BatchFaults, EmptyContourFailsEveryChain) {
   testing::TestContext empty;
   ASSERT_TRUE(WriteDataFile(empty.context, dir.File("leer.kal")));
+  const FolderState before = FolderContents();
   for (const char* chain : {"/I", "/CAD1:5", "/CAD5:6"}) {
     testing::ProcessResult result = Kalo({"leer.kal", chain, "/NOGUI"});
-    EXPECT_EQ(result.exitCode, 1) << chain;
+    ExpectFailedWritingNothing(result, before, chain);
     EXPECT_NE(result.errorOutput.find("Fehler : keine Geometrie eingegeben !"), std::string::npos)
         << chain << "\n" << result.errorOutput;
   }
@@ -73,9 +116,10 @@
 TEST_F(BatchFaults, CadSwitchWithoutSuchTargetOrViewFailsNamingTheValidOnes) {
   CopyExample("flange", "body.kal");
   // 3 is the screen, which the command line has not; 4 hands the drawing to the plot program.
+  const FolderState before = FolderContents();
   for (const char* cadSwitch : {"/CAD3:1", "/CAD4:1", "/CAD1:0", "/CAD1:9", "/CAD1", "/CADx:y"}) {
     testing::ProcessResult result = Kalo({"body.kal", cadSwitch});
-    EXPECT_EQ(result.exitCode, 1) << cadSwitch;
+    ExpectFailedWritingNothing(result, before, cadSwitch);
     std::string message = std::string(cadSwitch) + " ?  /CADi:j mit i: 1=DXF, 2=IGS, 5=TXT, 6=SVG, 7=PDF und j: Ansicht 1..6";
     EXPECT_NE(result.errorOutput.find(message), std::string::npos) << result.errorOutput;
   }
@@ -102,15 +146,42 @@
 // written, wherever they stand.
 TEST_F(BatchFaults, AMalformedOrClashingSwitchWritesNothing) {
   CopyExample("flange", "body.kal");
-  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-           {"/I", "/CAD1,5"}, {"/JSON", "/CAD1:5", "/CAD1:9"}, {"/I", "/CAD5:6"}, {"/JSON", "/JSN"}}) {
-    std::vector<std::string> command = {"body.kal"};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    testing::ProcessResult result = Kalo(command);
-    EXPECT_EQ(result.exitCode, 1) << arguments.back();
-    EXPECT_NE(result.errorOutput.find(arguments.back()), std::string::npos) << result.errorOutput;
-  }
+  const FolderState before = FolderContents();
+  // What the error output names, and the switches of the run.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> refused = {
+      {"/CAD1,5", {"/I", "/CAD1,5"}},
+      {"/CAD1,5", {"/CAD1,5", "/I"}},
+      {"/CAD1:9", {"/JSON", "/CAD1:5", "/CAD1:9"}},
+      {"/CAD1:9", {"/JSON", "/CAD1:9", "/CAD1:5"}},
+      {"/CAD1:9", {"/CAD1:9", "/JSON", "/CAD1:5"}},
+      {"/JSN", {"/JSON", "/JSN"}},
+      {"/JSN", {"/JSN", "/JSON"}},
+      {"/CAD5:6", {"/I", "/CAD5:6"}}};
+  for (const auto& [named, switches] : refused) {
+    testing::ProcessResult result = KaloOnBody(switches);
+    ExpectFailedWritingNothing(result, before, ::testing::PrintToString(switches));
+    EXPECT_NE(result.errorOutput.find(named), std::string::npos) << result.errorOutput;
+  }
+  // The clash the other way round; which of the two switches is named then is left open.
+  ExpectFailedWritingNothing(KaloOnBody({"/CAD5:6", "/I"}), before, "/CAD5:6 /I");
   EXPECT_EQ(testing::FolderEntries(dir.Path()), (std::set<std::string>{"body.kal", "stderr.log"}));
+}
+
+// A script that goes on after a refused run still finds the outputs of the runs before it.
+TEST_F(BatchFaults, RefusedSwitchesLeaveEarlierOutputsAsTheyWere) {
+  CopyExample("flange", "body.kal");
+  LeaveEarlierOutputs("body");
+  const FolderState before = FolderContents();
+  for (const std::vector<std::string>& switches : std::vector<std::vector<std::string>>{
+           {"/CAD3:1"},
+           {"/CAD1:9"},
+           {"/I", "/CAD1,5"},
+           {"/CAD1,5", "/I"},
+           {"/JSON", "/CAD1:5", "/CAD1:9"},
+           {"/CAD7:5", "/JSN"},
+           {"/I", "/CAD5:6"},
+           {"/CAD5:6", "/I"}})
+    ExpectFailedWritingNothing(KaloOnBody(switches), before, ::testing::PrintToString(switches));
 }
 
 TEST_F(BatchFaults, ConfigurationOfRandomBytesStillLetsEveryChainSucceed) {
@@ -180,12 +251,19 @@
     return testing::RunProcess(dir.Path(), {"/bin/sh", "-c", script}, {"TEMP=" + dir.Path(), "PATH=/usr/bin:/bin"});
   };
   EXPECT_EQ(run("body.kal /I").exitCode, 0);
-  for (const char* chain : {"/I", "/JSON"}) {
-    testing::ProcessResult result = run(std::string("riesig.kal ") + chain);
-    EXPECT_EQ(result.exitCode, 1) << chain << "\n" << result.errorOutput;
-    EXPECT_NE(result.errorOutput.find("kalo: zu wenig Speicher"), std::string::npos) << result.errorOutput;
-  }
+  auto expectTooLittleMemory = [&] {
+    const FolderState before = FolderContents();
+    for (const char* chain : {"/I", "/JSON"}) {
+      testing::ProcessResult result = run(std::string("riesig.kal ") + chain);
+      ExpectFailedWritingNothing(result, before, chain);
+      EXPECT_NE(result.errorOutput.find("kalo: zu wenig Speicher"), std::string::npos) << result.errorOutput;
+    }
+  };
+  expectTooLittleMemory();
   EXPECT_FALSE(FileExists(dir.File("riesig.txt")));
+  // Outputs of earlier runs survive it as well.
+  LeaveEarlierOutputs("riesig");
+  expectTooLittleMemory();
 #endif
 }
 
@@ -195,12 +273,13 @@
   GTEST_SKIP() << "AddressSanitizer needs free descriptors of its own to start";
 #endif
   CopyExample("shaft", "body.kal");
+  const FolderState before = FolderContents();
   // One descriptor free beside the standard streams (whatever the test runner left open is
   // closed first): too few for fontconfig.
   testing::ProcessResult result =
       testing::RunProcess(dir.Path(), testing::WithDescriptorLimit(4, {KALO_EXECUTABLE, "body.kal", "/CAD7:5"}),
                           {"TEMP=" + dir.Path(), "PATH=/usr/bin:/bin"});
-  EXPECT_EQ(result.exitCode, 1);
+  ExpectFailedWritingNothing(result, before, "/CAD7:5");
   EXPECT_NE(result.errorOutput.find("zu viele offene Dateien"), std::string::npos) << result.errorOutput;
   EXPECT_EQ(result.errorOutput.find("nicht installiert"), std::string::npos) << result.errorOutput;
   EXPECT_FALSE(FileExists(dir.File("body.pdf")));
